The failure tests never check how a caught failure is classified: its numeric code, the code as its report shows it, and whether it counts as arithmetic. A mix-up between an input failure and a floating-point failure that share a number could go unnoticed. Please cover these answers for file, check, floating-point and power failures and for the plain stop, which has no code.

A Failure carries more than its report and exit status. It also answers code() and arithmetic(), and shown_code() turns it into the short form that a report shows. Code that catches a Failure can use these answers without parsing the report text, and whatever carries on after a floating-point failure probably depends on arithmetic(). In the stop test, the present assertions on the failure look at kind(), status() and report(), so a stop that came back with a stray code or counted as arithmetic would still pass.

The case that matters most is a number with two meanings. kRealOverflow is 6104, an F code for a REAL that overflows, while fail_math(kOverflow) raises M6104, because its number is 6100 plus the MathError value 4. Both failures therefore return 6104 from code(), and the kind, the letter and the exit status separate them. If shown_code() chose the letter from the number alone, one of the two would come out wrong, so I want both in the same table.

I prefer a separate table-driven test to extra columns in a table about report texts. Classification is a different question from wording, and one or two rows per kind answer it, whereas every row about wording would have to repeat values that add nothing. The plain stop belongs in the test that already raises it, because stop() also writes to the console and needs the sink that this test sets up. Three more assertions beside the status check are enough there.

Take fail(kRealOverflow, Stmt::kRead, "TRENDLN.INP") and fail_math(kOverflow) as inputs. Today no assertion compares their code(), shown_code() or arithmetic(). With the new test, the first must give kind kFile, code 6104, "F6104" and false, and the second must give kind kMath, code 6104, "M6104" and true. Swapping the letters or the arithmetic answer then fails with the name of the case. For the stop, code() must be 0, shown_code() must be the empty string and arithmetic() must be false, as the comments in the header state.

The remaining rows cover an end of file on READ, a subscript check and a power overflow, so each kind other than the stop has at least one row. The expected codes are written as plain numbers instead of the enum constants, so that a renumbered constant is noticed as well. I use kPowerOverflow for the power row because the header gives 6203 and "M6203" as examples. The assertions in the loop are non-fatal, since none of them depends on an earlier one and a broken case should show all its wrong answers at once. Everything the test calls is already declared in the failure header, so no include has to change.

@@ -74,6 +74,36 @@
   }
 }
 
+TEST(FailureTest, TellsKindCodeAndArithmetic) {
+  struct Case {
+    const char* name;
+    Failure failure;
+    Failure::Kind kind;
+    // Written as a number, so that a renumbered constant is noticed too.
+    int code;
+    std::string shown;
+    bool arithmetic;
+  } cases[] = {
+      {"end of file", raised([] { fail(kEndOfFile, Stmt::kRead, "CON"); }),
+       Failure::Kind::kFile, 6501, "F6501", false},
+      // 6104 is the number of two failures: this one of the input, and the overflow flag below.
+      {"REAL overflow on input", raised([] { fail(kRealOverflow, Stmt::kRead, "TRENDLN.INP"); }),
+       Failure::Kind::kFile, 6104, "F6104", false},
+      {"overflow flag", raised([] { fail_math(kOverflow); }),
+       Failure::Kind::kMath, 6104, "M6104", true},
+      {"index check", raised([] { fail_check(kSubscriptRange); }),
+       Failure::Kind::kCheck, 6096, "F6096", false},
+      {"power overflow", raised([] { fail_power(kPowerOverflow); }),
+       Failure::Kind::kPower, 6203, "M6203", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.failure.kind(), c.kind) << "case " << c.name;
+    EXPECT_EQ(c.failure.code(), c.code) << "case " << c.name;
+    EXPECT_EQ(shown_code(c.failure), c.shown) << "case " << c.name;
+    EXPECT_EQ(c.failure.arithmetic(), c.arithmetic) << "case " << c.name;
+  }
+}
+
 TEST(FailureTest, PositionIsTheCallersLine) {
   // The raising call must stay on the very next line. Anything put between the two, even a
   // comment, makes the expected number wrong.
@@ -104,6 +134,10 @@
   Failure f = raised([] { stop(); });
   EXPECT_EQ(f.kind(), Failure::Kind::kStop);
   EXPECT_EQ(f.status(), 0);
+  // The stop is no error, so it has no code to show and is no failure of the arithmetic.
+  EXPECT_EQ(f.code(), 0);
+  EXPECT_EQ(shown_code(f), "");
+  EXPECT_FALSE(f.arithmetic());
   EXPECT_EQ(f.report(), "");
   // Of the two line ends before "Stop", the second is the one stop() adds for the pending line.
   EXPECT_EQ(sink.bytes, "TRENDLN.INP DOESN'T EXIST!\r\n\r\nStop - Program terminated.\r\n");
